The synthesis code builds only where the compiler offers `__builtin_shufflevector`. g++ before version 12 does not have it, so the audio decoder cannot be compiled there at all. There is also no way to check the four-lane code against a plain implementation of the same filter.

Please add a build option, `MPEG_SYNTHESIS_SCALAR`: 1 selects ordinary float code, and 0 selects today's vector code. If it is left undefined, compilers that have the builtin should keep the vector code, and others should get the scalar code. Samples, clipping, NaN handling and the public interface should stay the same.

The present code rests on the GNU vector extensions. `Slots4` is a 16-byte vector of four floats and `Ints4` is its integer counterpart. The comment above them says that `__builtin_shufflevector` is shared by g++ and clang. That is only true of recent g++, because the builtin arrived there in version 12. With an older g++ the reversed runs in `windowSlot` and the transposes in `synthesizeGranule` fail to compile, so the file yields no object at all, not merely a slower one.

The second need is verification. The vector code is dense: it loads runs that end one element further on, reverses them, and corrects a truncation with a comparison mask. A plain version of the same arithmetic, selectable in the same build, gives something to compare it with. It also helps to separate an error in the filter from an error in the lane handling.

The option is a preprocessor macro because the choice depends on the compiler and must be made before the vector types are parsed. A runtime switch would not help an older g++, which would still have to compile the shuffles. A macro also leaves the class declaration alone, so the callers need no change. I give it the values 0 and 1 instead of testing only whether it is defined, so that a build can also insist on the vector code.

When the macro is undefined, the default comes from `__has_builtin`. That operator is itself missing in g++ before version 10, so the test is nested under a check that it exists, and everything that falls through gets the value 1. I query only `__builtin_shufflevector`. The other builtin used here, `__builtin_convertvector`, has been in g++ since version 9, so the shuffle is the one that decides. Compilers that build the file today therefore keep the code they have.

One alternative is to express the shuffles through the older `__builtin_shuffle` for g++. That would fix those g++ versions, but it would still depend on vector extensions and would give no independent version to compare with. Another is a small struct of four floats with overloaded operators standing in for `Slots4`. That needs arithmetic, comparison, selection, conversion and shuffle helpers, which is more machinery than the filter itself. Plain loops are shorter and easier to check.

The DCT needs no second version. `fastDct` is a template over the value type, and its `float` specialization for N equal to 1 already stands beside the `Slots4` one. Only the `Slots4` specialization has to disappear in the scalar build, because its type no longer exists there. The comment that describes T should say that `Slots4` belongs to the four-lane code.

Rounding needs a scalar counterpart of `roundAndClip4`. It has to clip before it converts, because converting an out-of-range float to `int` is undefined, and it has to turn NaN into 0. In the vector code a true comparison is -1 in each lane, so adding the mask subtracts one. In scalar C++ a true comparison is 1, so the sign must change, and I write that as an explicit subtraction.

For the input -1.7f, the vector code computes about -1.2 after adding 0.5, truncates it to -1, sees that -1 is greater than -1.2 and returns -2. The scalar code takes the same steps and also returns -2. For -1.5f the sum is exactly -1, no correction applies, and both give -1, which is half up. An input of 40000.0f is limited to 32767 before the addition, and 32767.5 truncates to 32767 in both.

In `windowSlot` the offset update stays common to both variants, so there is one definition of how the ring moves. The vector code assembles `block` and copies it to two places in the ring. The scalar code can write the 64 values straight into the ring at `off` and then copy them 1024 entries further on, so it needs no temporary. The four runs follow the index comments beside the loads: `y[16 + i]`, `-y[32 - i]`, `-y[16 - i]` and `-y[i]` for i from 0 to 15.

The requirement that `y[32]` is 0 holds for the scalar build too. At i equal to 0 the second run reads `-y[32]`, just as the first reversed load does in the vector code, where `block[16]` is that zero negated. The comment currently explains the requirement only through the reversed loads, so I reword it to cover both variants. `synthesizeSlot` probably already clears that element, since it calls `windowSlot` today.

The window sums keep two separate accumulators, one for even rows and one for odd rows, although a scalar loop could use one. Float addition is not associative, so a single running sum could differ in the last bits and occasionally change a rounded sample. With two accumulators added at the end, each output value goes through the same operations in the same order as one vector lane. A compiler that fuses products and sums may still choose differently in the two variants, so exact equality assumes that no such contraction takes place. The comment on the option should say this.

`synthesizeGranule` gathers four slots per vector, pads the last group with two unused lanes and transposes the results. None of that serves a purpose when slots are handled singly. The scalar branch collects the 32 values `res[sb][slot]` for one slot and passes them to `synthesizeSlot`. Slot 17, for instance, is lane 1 of the last group in the vector code and is written at `pcm + 544 * stride`. The scalar loop writes it to the same address, and it also takes the slots in ascending order, as the V history requires.

The layer 2 and layer 3 decoders call `synthesizeGranule` with `pcm + ch` and the channel count as the stride. The scalar branch therefore has to honour the stride both within a slot and between slots. It does so by passing `stride` through and scaling the slot's start by it. Function signatures are identical in both variants, so the choice is made entirely when this file is compiled.

The existing tests exercise `synthesizeSlot` and should pass with the macro at 0 and at 1. Worth adding is a test that feeds the same pseudo-random granule to `synthesizeGranule` on one object and slot by slot to `synthesizeSlot` on another, with a stride of 2, and compares the samples. In the vector build this checks the lanes and the transpose against the single-slot path. Running it in both builds, with loud input and a NaN included, also covers both rounding functions. The scalar build will probably be slower, which is acceptable because it is the default only where the vector code cannot be compiled.

@@ -28,15 +28,34 @@
     return t;
 }
 
+// Build option MPEG_SYNTHESIS_SCALAR: 1 replaces the four-lane code of this file by plain
+// float loops, 0 insists on the four-lane code. Left undefined, it becomes 0 where the
+// compiler has __builtin_shufflevector and 1 elsewhere (g++ has it from version 12 on).
+// Both variants do the same float operations in the same order, so their samples agree
+// unless the compiler fuses products and sums differently in the two.
+#ifndef MPEG_SYNTHESIS_SCALAR
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define MPEG_SYNTHESIS_SCALAR 0
+#endif
+#endif
+#endif
+#ifndef MPEG_SYNTHESIS_SCALAR
+#define MPEG_SYNTHESIS_SCALAR 1
+#endif
+
+#if !MPEG_SYNTHESIS_SCALAR
 // Four time slots side by side: the DCT below runs on them as on single values. The vector
-// extensions and __builtin_shufflevector (constant lane indices) are shared by g++ and clang.
+// extensions and __builtin_shufflevector (constant lane indices) are shared by clang and
+// recent g++.
 typedef float Slots4 __attribute__((vector_size(16)));
 typedef int Ints4 __attribute__((vector_size(16)));
+#endif
 
 // out[j] = sum over k of in[k] cos(pi j (2k + 1) / 2N), N a power of two up to 32, by the
 // even/odd split of Lee's fast DCT: log2(N) levels instead of N * N products. `scale` holds
-// 0.5 / cos(pi (2k + 1) / 2N) for this level, followed by the levels below. T is float or
-// Slots4 (four independent transforms at once).
+// 0.5 / cos(pi (2k + 1) / 2N) for this level, followed by the levels below. T is float or,
+// in the four-lane code, Slots4 (four independent transforms at once).
 template <int N, typename T>
 __attribute__((always_inline)) inline void fastDct(const T* in, T* out, const float* scale) {
     const int half = N / 2;
@@ -58,6 +77,7 @@
     out[0] = in[0];
 }
 
+#if !MPEG_SYNTHESIS_SCALAR
 template <> __attribute__((always_inline)) inline void fastDct<1, Slots4>(const Slots4* in, Slots4* out, const float*) {
     out[0] = in[0];
 }
@@ -78,6 +98,20 @@
     Ints4 truncated = __builtin_convertvector(up, Ints4);
     return truncated + (__builtin_convertvector(truncated, Slots4) > up);
 }
+#else
+// Rounds half up, floor(x + 0.5), and clips to 16 bits, for one value: clipping happens in
+// float, before the conversion, and NaN becomes silence. The truncation is corrected
+// downwards where it rounded a negative value up.
+inline int roundAndClip(float x) {
+    if (x != x)
+        return 0;
+    x = x < 32767.0f ? x : 32767.0f;
+    x = x > -32768.0f ? x : -32768.0f;
+    float up = x + 0.5f;
+    int truncated = (int)up;
+    return truncated - ((float)truncated > up ? 1 : 0);
+}
+#endif
 
 } // namespace
 
@@ -93,14 +127,16 @@
 // The new V block is the 32-band matrixing N[i][k] = cos((16 + i)(2k + 1) pi / 64), taken
 // from one 32-point DCT y: V[i] = y[i + 16], V[16] = 0, V[i] = -y[48 - i] and V[i] = -y[i - 48].
 // The V history is a 1024-entry ring stored twice, so the window loop reads it without wrapping.
-// y holds the slot's 32 DCT values and a 0 at y[32]. The block is built four values at a
-// time: the reversed runs load four values ending one further on and turn them around, which
-// is why y[32] must be 0 (block[16] is that 0, negated).
+// y holds the slot's 32 DCT values and a 0 at y[32], which becomes V[16], negated. The
+// four-lane code builds the block four values at a time: the reversed runs load four values
+// ending one further on and turn them around, so the first of them includes y[32]. The
+// scalar code takes the same values one by one.
 void MpegSynthesis::windowSlot(int ch, const float* y, short* pcm, int stride) {
     const SynthesisTables& t = tables();
     int off = (vOffset[ch] - 64) & 1023;
     vOffset[ch] = off;
     float* ring = v[ch];
+#if !MPEG_SYNTHESIS_SCALAR
     alignas(16) Slots4 block[16];
     for (int q = 0; q < 4; q++) {
         Slots4 a, b, c, d;
@@ -137,6 +173,30 @@
         for (int k = 0; k < 4; k++)
             pcm[(j + k) * stride] = (short)rounded[k];
     }
+#else
+    // the new block goes straight into the ring, then into the ring's second copy
+    float* base = ring + off;
+    for (int i = 0; i < 16; i++) {
+        base[i] = y[16 + i];
+        base[16 + i] = -y[32 - i];
+        base[32 + i] = -y[16 - i];
+        base[48 + i] = -y[i];
+    }
+    std::memcpy(base + 1024, base, 64 * sizeof(float));
+
+    // S[j] = sum over i < 16 of D[32i + j] * V[64i + j + 32 (i odd)]. The even and odd rows
+    // are summed apart because the four-lane code does so: one running sum would round
+    // differently.
+    for (int j = 0; j < 32; j++) {
+        float evenRows = 0.0f;
+        float oddRows = 0.0f;
+        for (int i = 0; i < 16; i += 2) {
+            evenRows += t.window[32 * i + j] * base[64 * i + j];
+            oddRows += t.window[32 * (i + 1) + j] * base[64 * (i + 1) + 32 + j];
+        }
+        pcm[j * stride] = (short)roundAndClip(evenRows + oddRows);
+    }
+#endif
 }
 
 void MpegSynthesis::synthesizeSlot(int ch, const float* subbands, short* pcm, int stride) {
@@ -147,7 +207,9 @@
 
 // The DCTs of a granule's 18 slots run four at a time (Slots4 lanes); the windowing then takes
 // the slots in order, since each one shifts the V history. Measured by bench_audio_mpeg.
+// The scalar code sends one slot after the other through synthesizeSlot instead.
 void MpegSynthesis::synthesizeGranule(int ch, const float res[32][18], short* pcm, int stride) {
+#if !MPEG_SYNTHESIS_SCALAR
     const float* scale = tables().dctScale;
     alignas(16) Slots4 y[5][32]; // DCT outputs [slot / 4][k], lane = slot % 4
     for (int group = 0; group < 5; group++) {
@@ -181,4 +243,12 @@
     }
     for (int slot = 0; slot < 18; slot++)
         windowSlot(ch, slots[slot], pcm + 32 * slot * stride, stride);
-}
+#else
+    for (int slot = 0; slot < 18; slot++) {
+        float subbands[32]; // res is subband-major, the DCT wants one slot's 32 values in a row
+        for (int sb = 0; sb < 32; sb++)
+            subbands[sb] = res[sb][slot];
+        synthesizeSlot(ch, subbands, pcm + 32 * slot * stride, stride);
+    }
+#endif
+}
